Several PlotModel test checks would still pass if the behaviour they describe were broken. The standard id meant to resemble 0x12345 does not share its low bits, the too-short Speed frame carries the value already held, and both flat auto-scale cases come out at the minimum margin. Identifier width in CanFrame and trace input, the signal index given to YRange, a later point under the cursor, and frames fed after a removal also need checks that can fail. Please make these cases tell right from wrong, without weakening existing expectations, so regressions in the plot show up.

The common fault here is not in PlotModel but in the inputs the tests choose. A check is only worth something if a plausible mistake in the model changes its outcome, and for several of these checks it does not. I want to go through each one, ask which wrong implementation it is meant to catch, and pick data for which that implementation gives a different answer.

The clearest case is the frame row commented "standard 0x145, not 0x12345". Its purpose is evidently to catch a lookup that cuts an extended identifier down to 11 bits. But 0x12345 masked with 0x7FF is 0x345, not 0x145. A model with exactly that mistake would still find no match for 0x145, and the Temp series would still read a single point, -41 at t 6.

With 0x345 in that row the same mistake matters. The row is fed at t 7 with byte 0xFF, so a masking lookup would append a second -41 at t 7 and the comparison for Temp would fail. The correct model ignores the frame because it is standard, so the expected list does not change on account of this row. I keep the row in its place, because the times of all the others depend on the order.

The CanFrame overload has a related hole. The two frames it receives there, the remote one and the data one, both have `extended` 0, so an overload that drops the field and always passes false would go unnoticed. I feed two more: id 256 with `extended` 1 at t 11, which must add nothing, and id 0x12345 with `extended` 1 at t 12, whose byte 0x0A less 40 gives -30. The Speed expectation stays as it is, and Temp gains the point at 12.

The trace test has the same blind spot. Its records carry the remote, error and Tx flags or none, but never `kExtended`, and all four have id 256. I add an extended 256, an extended 0x12345 and a standard 0x345. If the flag were ignored, the extended 256 with low byte 16 would put an extra 4 into Speed. The real Temp record gives 10, and the standard 0x345 would give 30 if it were confused with it.

For the times of those records I reuse 1'700'000'001'000'001, the stamp of the Tx record. The expectations compare doubles exactly, and 1.000001 and 2.000001 are already what the existing checks require for that stamp with the two origins. A new stamp such as two full seconds would probably work too, but it would rest on how the model converts microseconds, which this test has no reason to depend on.

The stale point at 99 also deserves more. Today only Speed has one, and the trace then supplies Speed values, so the test does not show whether a series is emptied when the trace has nothing for it. With Gear and Temp plotted as well and all three fed at 99, Gear has to end up empty: the records have a `dlc` of 2 and Gear sits in the third byte. Temp has to lose its 20 from t 99 and keep only the trace's point.

The cursor test hides a subtler coincidence. The frame at 3.0 passes the same `speed` array as the one at 1.0, only with a length of 1. Suppose a model wrongly decoded the short frame, either by reading past the given length or by taking the missing byte as zero. It would append 1 again, the cursor at 50.0 would read 1.0, and the test would pass although a point had been created.

Giving the short frame a low byte of 8 settles this. A wrong decode would then yield 2, and `CursorValues(50.0)` would return 2.0 instead of the expected 1.0. I keep a second byte in the array even though the length says 1, so that a model which reads too far fails on a value and does not touch memory outside the array.

The same test claims that the latest value at or before the cursor holds, yet Speed has one point in it. First point and latest point are the same thing there. After the existing checks I feed a Speed of 3 at 4.0 and ask again at 1.0, 3.9, 4.0 and 50.0. The first two must still give 1, the last two 3. Doing this after the existing check at 50.0 lets that one keep its expectation of 1.

In the auto-scale table, the row at 2.5 is annotated as 5 % of the value, but the value is 20 and 5 % of it is exactly 1, which is also the minimum. The next flat row, at 4.5, uses the minimum as well. So a function that always widens a flat signal by 1 satisfies both. A window from 0 to 0.5 sees only the value 100 and must give 95..105, where that function would give 99..101. I correct the annotation on the row at 2.5 and leave its numbers alone. Because two rows now start at 0, the failure message should name both ends of the window.

The shared-range test asks for index 0 only, before and after sharing. An implementation that ignores `index` and always uses the first signal would pass the unshared half, and one that shares the range only for the first signal would pass the other. Asking for index 1 gives 19..21 on its own and 9..21 when shared. Switching sharing off again should bring back both separate ranges, which shows that the setting does not overwrite anything.

Removal is the one case where I prefer a separate test. PlotModel keeps a private route per message that holds indices into its signal list, so removing a signal has to renumber them. Reading `Count()` or `IndexOf` does not reveal a stale route; only a frame fed afterwards does. The test removes Speed from in front of Gear and Temp, adds it again and finally clears the model, feeding frames after each step. Speed 2, Gear 5 and Temp 10 are all different, so a value in the wrong series is visible.

I considered exposing the routes or adding a test hook, but the public functions are enough, and a check through them survives a change of the internal layout. I also leave out a flat negative signal in the auto-scale table, because the -1000 point is already covered as part of a span and the header's wording does not spell out the sign. The new expectations follow from the documented contract or from values these tests already require, so the model itself should need no change.

@@ -107,6 +107,42 @@
     EXPECT_EQ(m_model.Count(), 0u);
 }
 
+TEST_F(PlotModelTest, RemovalKeepsFramesWithTheirSignals)
+{
+    Add("Engine", "Speed");
+    Add("Engine", "Gear");
+    Add("Ext", "Temp");
+    // The three values differ, so a point that lands in another signal's series shows.
+    const uint8_t engine[] = {8, 0, 5};  // Speed 2, Gear 5
+    const uint8_t temp[] = {50};         // 10
+    m_model.FeedFrame(0.0, false, 256, engine, 3);
+    m_model.FeedFrame(1.0, true, 0x12345, temp, 1);
+
+    // Gear and Temp move down one index with their points, and later frames still reach them.
+    ASSERT_TRUE(m_model.Remove({256, false, "Speed"}));
+    EXPECT_EQ(m_model.IndexOf({256, false, "Speed"}), -1);
+    EXPECT_EQ(m_model.IndexOf({256, false, "Gear"}), 0);
+    m_model.FeedFrame(2.0, false, 256, engine, 3);
+    m_model.FeedFrame(3.0, true, 0x12345, temp, 1);
+    EXPECT_EQ(Points(0), (std::vector<PlotPoint>{{0, 5}, {2, 5}}));
+    EXPECT_EQ(Points(1), (std::vector<PlotPoint>{{1, 10}, {3, 10}}));
+
+    // Added again, Speed comes last, without its old points, and shares Engine's frames with Gear.
+    Add("Engine", "Speed");
+    EXPECT_TRUE(Points(2).empty());
+    m_model.FeedFrame(4.0, false, 256, engine, 3);
+    EXPECT_EQ(Points(0), (std::vector<PlotPoint>{{0, 5}, {2, 5}, {4, 5}}));
+    EXPECT_EQ(Points(1), (std::vector<PlotPoint>{{1, 10}, {3, 10}}));
+    EXPECT_EQ(Points(2), (std::vector<PlotPoint>{{4, 2}}));
+
+    // After Clear, Engine's frames have no signal left, and Temp is found at its new index.
+    m_model.Clear();
+    Add("Ext", "Temp");
+    m_model.FeedFrame(5.0, false, 256, engine, 3);
+    m_model.FeedFrame(6.0, true, 0x12345, temp, 1);
+    EXPECT_EQ(Points(0), (std::vector<PlotPoint>{{6, 10}}));
+}
+
 TEST_F(PlotModelTest, FeedingDecodesOnlyMatchingMessages)
 {
     Add("Engine", "Speed");
@@ -125,7 +161,7 @@
         {false, 768, {2, 66}},             // page 2: B
         {false, 768, {2}},                 // B beyond the data
         {true, 0x12345, {0xFF}},           // Temp -41
-        {false, 0x145, {0xFF}},            // standard 0x145, not 0x12345
+        {false, 0x345, {0xFF}},            // standard: the low 11 bits of 0x12345
         {false, 256, {0x10}},              // Speed beyond the data
     };
     // Each row gets its own time from 0 to 8, so a point's time names the row that made it: 4 is
@@ -140,21 +176,30 @@
     m_model.FeedFrame(t++, remote);
     CanFrame data{0, 0, 2, 256, {0x04, 0x00}};
     m_model.FeedFrame(t++, data);
+    // A CanFrame brings its own width: at t 11 Speed's number comes as an extended id and adds
+    // nothing, and at t 12 the extended id is Temp's.
+    CanFrame otherWidth{1, 0, 2, 256, {0x08, 0x00}};
+    m_model.FeedFrame(t++, otherWidth);
+    CanFrame extended{1, 0, 1, 0x12345, {0x0A}};
+    m_model.FeedFrame(t++, extended);
 
     // 0x2710 is 10000, and times 0.25 that gives 2500 at t 0; the data frame 04 00 at t 10 gives
     // 1.
     EXPECT_EQ(Points(0), (std::vector<PlotPoint>{{0, 2500}, {10, 1}}));
     EXPECT_EQ(Points(1), (std::vector<PlotPoint>{{4, 66}}));
-    // 0xFF read as signed is -1, and the offset of -40 gives -41.
-    EXPECT_EQ(Points(2), (std::vector<PlotPoint>{{6, -41}}));
+    // 0xFF read as signed is -1, and the offset of -40 gives -41; 0x0A gives -30.
+    EXPECT_EQ(Points(2), (std::vector<PlotPoint>{{6, -41}, {12, -30}}));
 }
 
 TEST_F(PlotModelTest, TraceBuildsFromFramesRelativeToItsStart)
 {
     Add("Engine", "Speed");
-    // This point at 99 is gone after BuildFromTrace, which replaces the series rather than
-    // appending to it.
-    m_model.FeedFrame(99, false, 256, std::vector<uint8_t>{4, 0}.data(), 2);  // replaced
+    Add("Engine", "Gear");
+    Add("Ext", "Temp");
+    // These points at 99 are gone after BuildFromTrace, which replaces each series rather than
+    // appending to it. That includes Gear, for which the two-byte records hold no value.
+    m_model.FeedFrame(99, false, 256, std::vector<uint8_t>{4, 0, 5}.data(), 3);  // replaced
+    m_model.FeedFrame(99, true, 0x12345, std::vector<uint8_t>{60}.data(), 1);    // replaced
     Trace trace;
     auto record = [](int64_t us, uint32_t id, uint8_t flags, uint8_t low) {
         TraceRecord r;
@@ -170,14 +215,22 @@
         record(1'700'000'000'250'000, 256, trace_flags::kRemote, 8),
         record(1'700'000'000'500'000, 256, trace_flags::kError, 8),
         record(1'700'000'001'000'001, 256, trace_flags::kTx, 12),
+        record(1'700'000'001'000'001, 256, trace_flags::kExtended, 16),      // not Engine
+        record(1'700'000'001'000'001, 0x12345, trace_flags::kExtended, 50),  // Temp 10
+        record(1'700'000'001'000'001, 0x345, 0, 70),                         // not Ext
     };
     // Remote and error records are skipped and a transmitted one is kept: 4 and 12 times 0.25 give
-    // 1 and 3, at 0 and 1.000001 s after the first record.
+    // 1 and 3, at 0 and 1.000001 s after the first record. The flags also give the width of the
+    // id, so the extended 256 adds nothing to Speed and the standard 0x345 nothing to Temp.
     m_model.BuildFromTrace(trace);
     EXPECT_EQ(Points(0), (std::vector<PlotPoint>{{0, 1}, {1.000001, 3}}));
+    EXPECT_TRUE(Points(1).empty());
+    EXPECT_EQ(Points(2), (std::vector<PlotPoint>{{1.000001, 10}}));
     // With an explicit start one second before the first record, every time moves up by 1.
     m_model.BuildFromTrace(trace, 1'699'999'999'000'000);
     EXPECT_EQ(Points(0), (std::vector<PlotPoint>{{1, 1}, {2.000001, 3}}));
+    EXPECT_TRUE(Points(1).empty());
+    EXPECT_EQ(Points(2), (std::vector<PlotPoint>{{2.000001, 10}}));
 }
 
 TEST_F(PlotModelTest, CursorReadsTheValueHoldingAtEachTime)
@@ -189,8 +242,10 @@
     m_model.FeedFrame(1.0, false, 256, speed, 2);
     m_model.FeedFrame(2.0, true, 0x12345, temp, 1);
     // Temp's byte 50 minus 40 gives 10; this one-byte frame is too short for Speed, so Speed's
-    // value stays 1.
-    m_model.FeedFrame(3.0, false, 256, speed, 1);  // too short: no point
+    // value stays 1. Its low byte is 8, not the 4 sent at 1.0, so decoding it all the same would
+    // give 2 and show in the values below.
+    const uint8_t cutShort[] = {8, 0};
+    m_model.FeedFrame(3.0, false, 256, cutShort, 1);  // too short: no point
     using Values = std::vector<std::optional<double>>;
     // Before its first point a signal has no value; after that, the latest value at or before the
     // cursor holds.
@@ -198,6 +253,15 @@
     EXPECT_EQ(m_model.CursorValues(1.0), (Values{1.0, std::nullopt}));
     EXPECT_EQ(m_model.CursorValues(2.0), (Values{1.0, 10.0}));
     EXPECT_EQ(m_model.CursorValues(50.0), (Values{1.0, 10.0}));
+
+    // With a second Speed point at 4.0, its first and its latest point are no longer the same:
+    // the old value holds up to 4.0 and the new one from there on.
+    const uint8_t faster[] = {12, 0};  // 3
+    m_model.FeedFrame(4.0, false, 256, faster, 2);
+    EXPECT_EQ(m_model.CursorValues(1.0), (Values{1.0, std::nullopt}));
+    EXPECT_EQ(m_model.CursorValues(3.9), (Values{1.0, 10.0}));
+    EXPECT_EQ(m_model.CursorValues(4.0), (Values{3.0, 10.0}));
+    EXPECT_EQ(m_model.CursorValues(50.0), (Values{3.0, 10.0}));
 }
 
 TEST(PlotAutoScale, CoversVisiblePointsWithAMargin)
@@ -213,15 +277,17 @@
     const Row rows[] = {
         {1, 2, PlotRange{9.5, 20.5}},    // 10..20 and 5 % of 10
         {1.5, 2, PlotRange{9.5, 20.5}},  // the value holding at 1.5 counts
-        {2.5, 2.9, PlotRange{19, 21}},   // flat: 5 % of the value
+        {0, 0.5, PlotRange{95, 105}},    // flat at 100: 5 % of the value
+        {2.5, 2.9, PlotRange{19, 21}},   // flat at 20: 5 % is just the minimum of 1
         {4.5, 9, PlotRange{4, 6}},       // flat and small: at least 1
         {-3, -1, std::nullopt},          // nothing yet
         {0, 4, PlotRange{-1055, 155}},
     };
     // The margin is 5 % of the span, so -1000..100 spans 1100 and widens by 55 to -1055..155. A
-    // flat range uses 5 % of its value with at least 1, so 5 gives 4..6.
+    // flat range uses 5 % of its value with at least 1, so 100 gives 95..105 and 5 gives 4..6.
     for (const Row& row : rows) {
-        EXPECT_EQ(AutoScale(series, row.t0, row.t1), row.expected) << row.t0;
+        EXPECT_EQ(AutoScale(series, row.t0, row.t1), row.expected)
+            << row.t0 << " to " << row.t1;
     }
 }
 
@@ -233,12 +299,19 @@
     const uint8_t temp[] = {60};      // 20
     m_model.FeedFrame(1.0, false, 256, speed, 2);
     m_model.FeedFrame(1.0, true, 0x12345, temp, 1);
-    // Speed alone is flat at 10, so it widens by the minimum of 1 to 9..11.
+    // Speed alone is flat at 10, so it widens by the minimum of 1 to 9..11. Temp, flat at 20, has
+    // a range of its own.
     EXPECT_EQ(m_model.YRange(0, 0, 2), (PlotRange{9, 11}));
+    EXPECT_EQ(m_model.YRange(1, 0, 2), (PlotRange{19, 21}));
     m_model.SetSharedY(true);
     // Shared gives the union of each signal's own range, 9..11 and Temp's 19..21, not a scale over
-    // the combined 10..20.
+    // the combined 10..20. It is the same whichever signal is asked for.
     EXPECT_EQ(m_model.YRange(0, 0, 2), (PlotRange{9, 21}));
+    EXPECT_EQ(m_model.YRange(1, 0, 2), (PlotRange{9, 21}));
+    // Without sharing, each signal is back to its own range.
+    m_model.SetSharedY(false);
+    EXPECT_EQ(m_model.YRange(0, 0, 2), (PlotRange{9, 11}));
+    EXPECT_EQ(m_model.YRange(1, 0, 2), (PlotRange{19, 21}));
 }
 
 TEST_F(PlotModelTest, CsvHasARowPerDistinctTime)
